When a child's streams are taken off the shared descriptor slots, a failure to put a slot back on the null device goes unnoticed. This process then keeps the write end of the child's pipe open, so a reader of that pipe may wait for an end of file that does not come. If the slot's number itself has become unusable, later starts fail as well. A failed reset must not leave the child's stream open here, and a later start should get working slots again if a descriptor is free. An interrupting signal should not fail a placement.

The two slots, `out_slot_` and `err_slot_`, are long-lived descriptors that `Place` redirects to a child's streams with `dup3`. The destructor of `Placement` redirects them back to `null_`. That second step is what lets go of the child's pipe in this process: once the slot points at the null device, the extra reference to the write end is gone. The header says as much, since the parent must not keep a pipe's write end open.

The destructor calls `::dup3` twice and looks at neither result. If one call fails, the slot still refers to the stream of the program that was just started. Nothing reports this, and the lock is released as if the slots were clean. Whoever reads that pipe probably waits for an end of file, and that cannot arrive while this process holds a write end. It lasts until some later start happens to redirect the same slot.

There are two failures worth planning for. `dup3` is documented to return EINTR, and in that case the same call can simply be made again. It also returns EBADF when the target number is not below the current RLIMIT_NOFILE, even if a descriptor is open at that number. So a soft limit lowered after the slots were made leaves a slot that works as an open descriptor but can no longer be redirected.

Take `null_` at 20, `out_slot_` at 21, `err_slot_` at 22 and a `keep_below_` of 23, and suppose the limit drops to 22 while a `Placement` is alive. The destructor resets 21, but `dup3(20, 22)` fails with EBADF, so 22 stays on the child's stderr. The next `Place` succeeds for 21, fails for 22 and returns "cannot place the streams of a child: " with the system's text. Every later call does the same for as long as the limit stays there.

Checking the result is not enough, because a destructor has nobody to report to. It has to release the stream some other way, and `close` does that, since closing a descriptor is not subject to the limit. I therefore let a failed reset close the slot through `UniqueFd::reset`. This also empties the `UniqueFd`, and that matters: the freed number can be handed to any other thread's `open`, and a later `dup3` onto the remembered number would silently replace that thread's file.

An empty slot then has to be filled before it is used again. `NewSlot` already makes a copy of the null device at `kFirstSlot` or above, so `Place` can call it for whichever slot is missing. In the example above, 22 is closed by the destructor. If 9 is the lowest free number from 3 upwards, the next `Place` puts the stderr slot at 9 and goes on normally. If no number is free, it returns the "cannot make a descriptor for a child: " error that `NewSlot` already builds, and a later call tries again.

The cut needs care here. `keep_below_` tells the child which descriptors survive, and a slot at or above it would be closed in the child before the child could use it. In the example the new slot at 9 is below 23, so the cut stays at 23. With slots at 4 and 5 and a cut of 6, a limit that is lowered and later raised again could bring the stderr slot back at 12, and then the cut has to become 13. A cut of 0 means a whole copy of the table, so it must stay 0; raising it would undo `StopCutting`.

The order of work inside `Place` follows from the lock. The constructor of `Placement` takes the mutex and fills `streams_` at once, but slots may only be made anew under that mutex. Doing it under a separate lock before constructing the `Placement` would leave a gap in which another start could close a slot again. So `Place` constructs the `Placement` first, restores the slots, and then assigns `streams_` again from the current numbers and cut. When both slots are already open, that assignment writes the same four values.

The early returns are safe. If the stdout slot cannot be made, or it can but the stderr slot cannot, the local `placement` is destroyed while still holding the lock. Its destructor skips a slot that is empty and points an open one at the null device, which changes nothing for a slot that is already there. The existing failure path keeps its message, and `errno` still comes from the `dup3` that failed, because nothing runs between the failing call and the reading of `errno`.

I considered retrying a failed placement at once on a fresh slot, within the same `Place`. EBADF does not say whether the source or the target is at fault, so a bad `out` from the caller would cause a pointless remake. Letting that one call fail is simpler. If the slot number is the problem, the destructor finds out when its own reset fails, closes the slot, and the next `Place` starts from a good one. If the caller's descriptor is the problem, the reset succeeds and the slots stay as they are.

I retry only on EINTR. Any other error would probably repeat straight away, and a loop on it would spin while holding the mutex that every start needs. For callers the signatures do not change. The start code asks for a `Placement` on each run, so it gets the repaired slots without doing anything. It should read the numbers from `streams()` each time, since they can now differ between two starts.

A test can pin this down with a pipe and the soft RLIMIT_NOFILE. It places the write end on both slots, notes `streams().out` and `streams().err`, lowers the limit to the smaller of the two, destroys the `Placement` and raises the limit again. After the test closes its own write end, a read must return 0 rather than block. A second `Place` must then succeed, and a nonzero `keep_below` must be greater than both slot numbers. After `StopCutting`, the same sequence must still give a `keep_below` of 0.

@@ -1,8 +1,9 @@
 /*
  * Lends two long-lived descriptor numbers to one program start at a time. Open points both at the
  * null device and works out the cut. Place takes the lock, redirects the slots with dup3 and
- * returns a Placement that carries the lock until it is destroyed. A thread that holds a Placement
- * must not call Place or StopCutting, which take the same lock.
+ * returns a Placement that carries the lock until it is destroyed. Destroying it puts the slots back
+ * on the null device; a slot that cannot be put back is closed, and the next Place makes it anew. A
+ * thread that holds a Placement must not call Place or StopCutting, which take the same lock.
  */
 #include "process/child_descriptors.h"
 
@@ -31,6 +32,37 @@
   return slot;
 }
 
+// Points `slot` at what `from` refers to, again when a signal interrupts the
+// call. False, with errno set, when the slot still refers to what it did.
+bool PointSlot(const UniqueFd& slot, int from) {
+  int result;
+  do {
+    result = ::dup3(from, slot.get(), O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Takes a child's stream off `slot`: back to the null device, or, when that
+// fails (the limit on descriptors may have dropped below the slot's number),
+// by closing the slot. An open slot would keep a pipe's write end in this
+// process, and the pipe's reader would never see its end. The closed slot is
+// left empty, because its number can now go to any other open.
+void ReleaseSlot(UniqueFd& slot, const UniqueFd& null_device) {
+  if (slot && !PointSlot(slot, null_device.get())) slot.reset();
+}
+
+// Makes `slot` anew if ReleaseSlot closed it. The new number can lie above
+// the cut, which is then raised past it, or the child would lose the slot.
+// A cut of 0 (a whole copy) stays 0.
+Error RestoreSlot(UniqueFd& slot, const UniqueFd& null_device, int& keep_below) {
+  if (slot) return Error();
+  Result<UniqueFd> made = NewSlot(null_device);
+  if (!made.ok()) return made.error();
+  slot = std::move(made).value();
+  if (keep_below > 0) keep_below = std::max(keep_below, slot.get() + 1);
+  return Error();
+}
+
 // The highest descriptor open across an exec, or -1 when the table cannot
 // be listed (then no cut is safe).
 int HighestInherited() {
@@ -51,7 +83,8 @@
 
 }  // namespace
 
-// hold_ is the first member, so the lock is taken before keep_below_ is read.
+// hold_ is the first member, so the lock is taken before the slots and keep_below_ are read. Place
+// reads them a second time, since it can make a closed slot anew.
 ChildDescriptors::Placement::Placement(ChildDescriptors& owner)
     : hold_(owner.mu_),
       owner_(&owner),
@@ -65,10 +98,11 @@
 
 ChildDescriptors::Placement::~Placement() {
   // A moved-from Placement has no owner and leaves the slots to its successor. Otherwise this body
-  // runs before hold_ unlocks, so the slots are reset before another start can place its streams.
+  // runs before hold_ unlocks, so the slots are reset, or closed if that fails, before another start
+  // can place its streams.
   if (owner_ == nullptr) return;
-  ::dup3(owner_->null_.get(), owner_->out_slot_.get(), O_CLOEXEC);
-  ::dup3(owner_->null_.get(), owner_->err_slot_.get(), O_CLOEXEC);
+  ReleaseSlot(owner_->out_slot_, owner_->null_);
+  ReleaseSlot(owner_->err_slot_, owner_->null_);
 }
 
 Error ChildDescriptors::Open() {
@@ -98,8 +132,13 @@
 
 Result<ChildDescriptors::Placement> ChildDescriptors::Place(int out, int err) {
   Placement placement(*this);
-  // If the second dup3 fails, the destructor of placement also undoes the first.
-  if (::dup3(out, out_slot_.get(), O_CLOEXEC) < 0 || ::dup3(err, err_slot_.get(), O_CLOEXEC) < 0) {
+  // Done under the lock that placement holds, so no other start can close a slot in between.
+  if (Error e = RestoreSlot(out_slot_, null_, keep_below_)) return e;
+  if (Error e = RestoreSlot(err_slot_, null_, keep_below_)) return e;
+  // The constructor read the numbers and the cut before a slot could be made anew.
+  placement.streams_ = {null_.get(), out_slot_.get(), err_slot_.get(), keep_below_};
+  // If the second slot cannot be pointed, the destructor of placement also undoes the first.
+  if (!PointSlot(out_slot_, out) || !PointSlot(err_slot_, err)) {
     return Error("cannot place the streams of a child: " + ErrnoText(errno));
   }
   return placement;
@@ -107,6 +146,7 @@
 
 void ChildDescriptors::StopCutting() {
   std::lock_guard<std::mutex> hold(mu_);
+  // Final: RestoreSlot raises a cut that is in use, but never brings one back from 0.
   keep_below_ = 0;
 }
 
